Record handles answered by AlmAlarms::companion, and by AlmAlarms::listedReminder when the reminder's home section is already open, borrow a section handle that somebody else opened. Once that handle is closed for the last time, the record handle refers to a section that is gone, although its caller still has to use and release it. Both calls should answer handles that keep their section open until they are released, so that callers may close things in any order. When a listed reminder's home section cannot be opened, the answer should be kNoHandle, and a failed load should leave no extra section open.

Both listedReminder and companion build an OpenRecord that points at a section through its section handle. What differs is who is responsible for that handle. listedReminder first looks for an already open handle of the reminder's home section and uses it as it stands, with owns left false. Only when there is none does it call AlmSections::open and mark the record as owner. companion copies r->section from the first record and never sets ownsSection at all.

The borrowed cases are the problem. An OpenSection counts its openings in opens, and opening an open section again shares its handle. A borrowing record does not take part in that count, so nothing stops the section from going away underneath it. After that, the record's section field names a handle that is no longer in the table, and sectionOf raises kErrorHandle for it.

Take a reminder section with handle 4 and opens at 1. Under the present lines, listedReminder(4, 0) for a reminder whose home is that same section answers a record with section 4 and ownsSection false, and opens stays at 1. When the caller closes handle 4, that was the last opening, and the reminder handle is left with a dead section. Under the new lines the same call raises opens to 2 and sets ownsSection. Closing handle 4 brings opens down to 1, the record stays usable, and its release gives back the last opening.

companion has a less obvious variant. Suppose listedReminder had to open section 7 itself, so the first record owns the only opening. A companion of that record gets section 7 without owning it, so releasing the first record closes the section although the second handle is still in use. With the change, opens is 2 while both records live, and either one can be released first.

I put the search and the opening into one local helper, takeSection, which answers a section handle with one opening already counted for the new record. If the section is in the table, it shares that handle and increments opens. Otherwise it looks the section up by id and opens it by name, as listedReminder does today. Both methods then set ownsSection unconditionally, so there is no longer a borrowed case to reason about. The search still prefers an open handle, so a listed reminder still reports the same section handle as before.

AlmDefine::holdSection exists for nearly this purpose, and I considered calling it on the finished handle. It works on a record that is already in the table, though, so if it raised, the new handle would exist without any caller knowing about it. Taking the opening before b.records.add avoids that. The listing path also needs its own opening when no handle exists, so one helper for both situations is simpler than two mechanisms side by side.

The order of the steps matters once a count is involved. listedReminder currently opens the section first and loads the values afterwards, so a load that throws leaves an opening that nobody owns. I load the values first in both methods and take the section only when that has succeeded. I also check the handle that takeSection answers in listedReminder. Today a failed AlmSections::open would put kNoHandle into the record and still mark it as owner, which gives the caller a handle with no usable section. Answering kNoHandle matches what the method already does when sectionById finds nothing.

companion needs no such check. It has just obtained s through sectionOf, so that section is in the table and takeSection finds it and shares it. The refusal for an unknown or never saved record stays ahead of all this and still answers kBadHandle. The values still come from the store, so unsaved edits in the first handle remain invisible in the second.

One consequence deserves attention. Brackets that a section still holds are ended at its last close, and that moment can now be the release of a reminder or companion handle. The interface library keeps its companions in a RecordGuard, so for those calls the extra opening probably lasts only as long as the surrounding work. I still have to check that AlmRecords::release closes the section of every record marked ownsSection, and how it behaves when the section was deleted in the meantime. The flag is already used for sections that a record opened itself, so I expect the first point to hold.

A test should list a saved reminder, open it with listedReminder, close the caller's section handle and then read a field through the record. A second test should open a companion of a listed reminder whose home section was not open, release the first handle and read through the companion. Both should finish by releasing the remaining record and confirming that the section is then really closed, because a count that never returns to zero would be the mirror image of the present fault.

@@ -2,13 +2,40 @@
  * Keeps the lists of which reminders a section holds and opens second handles on saved records. A
  * listing needs the reminder's record id, so one that is not yet saved waits in the shared
  * back-end state until listSavedReminder moves it to the store. The AlmAlarms methods hold the
- * back end's mutex while they use the handle tables.
+ * back end's mutex while they use the handle tables. A record handle that they open keeps its
+ * section open until it is released.
  */
 #include "almanor/almback/AlmErrors.h"
 #include "almanor/almback/BackendState.h"
 #include "almanor/almutil/AlmUtil.h"
 
 namespace almback {
+
+namespace {
+
+// Takes one opening of a section for a new record handle. The record must be marked as the
+// section's owner, so that its release gives the opening back. kNoHandle when the section
+// cannot be opened. The caller holds the mutex.
+Handle takeSection(Handle file, long long section) {
+    Handle open = kNoHandle;
+    // An already open handle of the section is preferred to opening another.
+    backend().sections.forEach([&](Handle h, const OpenSection& o) {
+        if (open == kNoHandle && o.file == file && o.id == section) {
+            open = h;
+        }
+    });
+    if (open != kNoHandle) {
+        ++sectionOf(open).opens;
+        return open;
+    }
+    const auto info = fileOf(file).store->sectionById(section);
+    if (!info) {
+        return kNoHandle;
+    }
+    return AlmSections::open(file, info->name.c_str());
+}
+
+}  // namespace
 
 int AlmAlarms::listReminder(Handle section, Handle reminder) {
     BackendState& b = backend();
@@ -55,28 +82,15 @@
     if (!home) {
         return kNoHandle;
     }
-    Handle open = kNoHandle;
-    // An already open handle of the reminder's home section is preferred to opening another.
-    b.sections.forEach([&](Handle h, const OpenSection& o) {
-        if (open == kNoHandle && o.file == s.file && o.id == *home) {
-            open = h;
-        }
-    });
-    bool owns = false;
-    if (open == kNoHandle) {
-        const auto info = store.sectionById(*home);
-        if (!info) {
-            return kNoHandle;
-        }
-        open = AlmSections::open(s.file, info->name.c_str());
-        // The record is marked as owner of a section handle opened just for it.
-        owns = true;
+    auto record = std::make_unique<OpenRecord>();
+    record->id = rows[index];
+    // Loaded before the section is taken, so a load that fails leaves no opening behind.
+    record->values = store.load(rows[index]);
+    record->section = takeSection(s.file, *home);
+    if (record->section == kNoHandle) {
+        return kNoHandle;
     }
-    auto record = std::make_unique<OpenRecord>();
-    record->section = open;
-    record->id = rows[index];
-    record->values = store.load(rows[index]);
-    record->ownsSection = owns;
+    record->ownsSection = true;
     return b.records.add(std::move(record));
 }
 
@@ -89,10 +103,13 @@
     }
     const OpenSection& s = sectionOf(r->section);
     auto copy = std::make_unique<OpenRecord>();
-    copy->section = r->section;
     copy->id = r->id;
     // Values come from the store, so unsaved edits in the first handle do not show in this one.
     copy->values = fileOf(s.file).store->load(r->id);
+    // The first handle's section is open, so this shares it. With an opening of its own the
+    // second handle outlives the first one and every other user of the section.
+    copy->section = takeSection(s.file, s.id);
+    copy->ownsSection = true;
     return b.records.add(std::move(copy));
 }
 
